The simulated Tool Help walks let two kinds of wrong caller through. When Process32Next, Module32Next or Thread32Next is called on a snapshot that has entries but whose walk was never begun with the matching First, it hands out the first entry as if all were well. It should return 0 with the "no more files" last error and be recorded as misuse. A step over a list that the snapshot's flags did not ask for ends like an ordinary empty walk. Its result should stay, but it should be recorded too. Otherwise tests pass for code that breaks the contract.

The step functions ProcessStep, ModuleStep and ThreadStep each serve a First and a Next operation, told apart by the `first` parameter. Today that parameter rewinds the cursor to 0, and in the module and thread versions it also triggers CheckZeroFilled. After that, every step does the same thing: if the cursor is below the size of the list, it serves the entry there and advances. Nothing looks at whether a First ever took place.

A cursor value of 0 is therefore ambiguous. It is the position that First sets, and it is also where a fresh snapshot starts, because the cursors in SimSnapshot are initialised to 0. A Next on a fresh snapshot finds the cursor below the size and returns entry 0 with result 1. The simulation has effectively performed the First on the caller's behalf.

Take a process snapshot that holds pids 100 and 104, and a caller that goes straight to Process32Next. Under the present lines the first call fills the record with pid 100, sets the cursor to 1 and returns 1; the second call returns 104. The caller sees a complete walk and `misuse` stays empty. With the new lines the first call returns 0, the last error becomes kErrorNoMoreFiles, and `misuse` gains "Process32Next before the first step of the walk". The cursor stays at 0, so a second Next is refused in the same way.

For modules and threads the gap hides a second check. CheckZeroFilled runs only when `first` is true, so a caller that opens with Module32Next and a record full of leftovers is never told about the leftovers either. Refusing that step closes this route, because the only way to get a first record is then through the branch that checks the record.

The other weakness is a step over the wrong kind of snapshot. FindSnapshot only asks whether the handle is open. If a snapshot is taken with flags 2, which is kSnapProcess, its thread list is never filled, since that needs the bit 4. Thread32First on it then returns 0 with kErrorNoMoreFiles, which is also what a system without threads would give. A test that expects nothing to be found passes for the wrong reason. With the new lines the result and the last error are the same, but "Thread32First on a snapshot taken with flags 2" is recorded.

I want both findings in `misuse` and not thrown. That list exists for calls outside the platform's contract, and the neighbouring checks for a closed handle and a wrong dwSize already report there while the operation carries on. An exception would change how a test fails, and it would have to travel through library code that may not expect one.

For the missing First I considered only recording the mistake and still serving the entry. That would be the gentler change, but a caller that depends on the entry would keep working in a test that does not look at `misuse`. As far as I know, the real walk does not yield an entry before its First either, so returning 0 is also the more faithful answer. For the wrong kind there is no such choice to make, because the list is empty and the step already fails.

The cursor rule is the same for all three lists, so I put it in one helper, Advance, which takes the cursor, the number of entries and `first`, and returns the index to serve or nothing. Writing the condition three times would invite one copy to drift. The filling of the records stays in the step functions, because the three records have different fields. CheckZeroFilled also stays where it is, ahead of the call to Advance, so the order of the findings for a First does not change.

The test for a walk that has not begun is `cursor == 0 && count != 0`. With at least one entry, a served First leaves the cursor at 1 and no Next lowers it, so 0 can only mean that no First has been served. With no entries, a First also leaves the cursor at 0, and a Next after it must not be accused. Telling those two apart would need a new member in SimSnapshot, which is declared in the header. I accept that limit: on an empty list the Next returns 0 in any case, so no entry is handed out wrongly.

Failure rules need care, because the library's tests make First fail on purpose. A rule replaces only the returned number and the last error, while the walk moves as usual. If a rule makes Process32First return 0, Advance has already set the cursor to 1, and a following Process32Next yields the second process without any misuse. That is the behaviour the comment above ProcessStep promises, so I keep that part of it. Its opening sentence, which says First and Next differ only in the rewind, has to change.

A wrong dwSize interacts with the new rule as well. Such a step leaves the cursor untouched, which the present comment describes as letting a corrected call continue at the same process. That still holds in the middle of a walk. But if the refused step was the First, the cursor is still 0 and a corrected Next is now refused too, which is right, since the walk never began. I say so in the comment so that nobody takes it for an accident.

For the kind check, FindSnapshot gets the flags that would have filled the list, and it records misuse when the snapshot has none of them. Modules accept either 8 or 16, because a snapshot with just one of those bits is still a module snapshot. The creation code already has kSnapAnyModules as a local constant and a bare 4 for threads. I move the first to namespace scope and give the second a name, so that filling a list and walking it use the same values. A snapshot taken with kSnapAll, which is 15, carries all three kinds and raises no finding.

Correct callers should notice nothing. A walk that starts with First on a matching snapshot gets the same entries in the same order, and the final Next still returns 0 with kErrorNoMoreFiles, because the cursor then equals the count and not 0. The library's own walks probably all have that shape; if one does not, the new finding is exactly what should surface, provided the test checks `misuse`. The comment on StepFailed should name the new reasons for a step without a record.

Tests should pin down, for each of the three kinds, that a Next on a fresh non-empty snapshot returns 0, records one misuse and leaves the walk ready for a proper First. They should also cover a First and a Next over an empty module list without any finding, a First failed by a rule and followed by a clean Next, and a thread step on a process-only snapshot. For the last case both the result 0 and the recorded flags matter.

@@ -68,7 +68,8 @@
 void SetLastError(std::uint32_t error) { theSystem.lastError = error; }
 
 // A walk step that did not yield a record: the handle was no snapshot, the
-// record's dwSize was wrong, or the walk is at its end.
+// record's dwSize was wrong, or the walk has no record to give: it is at its
+// end, was never begun, or runs over a list the snapshot was not taken for.
 void StepFailed(const SimSnapshot* snapshot, bool sizeRight) {
     SetLastError(snapshot == nullptr ? kErrorInvalidHandle
                  : !sizeRight        ? kErrorBadLength
@@ -77,13 +78,41 @@
 
 // Process handles come from the same counter but are kept elsewhere, so walking one also counts as
 // misuse here. The returned pointer must not be used after CloseHandle erases the entry.
-SimSnapshot* FindSnapshot(Handle handle, const char* op) {
+//
+// `kinds` holds the flags that fill the list about to be walked. A snapshot with none of them is
+// still returned, since its list is merely empty and the step fails as at the end of a walk; the
+// finding is what tells this mistake from a system in which there is nothing to list.
+SimSnapshot* FindSnapshot(Handle handle, const char* op, std::uint32_t kinds) {
     auto it = theSystem.snapshots.find(handle);
     if (it == theSystem.snapshots.end()) {
         Misuse(std::string(op) + " on a handle that is no open snapshot: " + HandleName(handle));
         return nullptr;
     }
+    if ((it->second.flags & kinds) == 0) {
+        Misuse(std::string(op) + " on a snapshot taken with flags " +
+               std::to_string(it->second.flags));
+    }
     return &it->second;
+}
+
+// The flags that choose a snapshot's threads and modules, used both to fill the lists and to check
+// the walks over them. platform::kSnapProcess is the one for processes.
+constexpr std::uint32_t kSnapThreads = 4;          // TH32CS_SNAPTHREAD
+constexpr std::uint32_t kSnapAnyModules = 8 | 16;  // TH32CS_SNAPMODULE, TH32CS_SNAPMODULE32
+
+// Moves a walk over `count` entries by one step and gives the index of the entry to serve, or
+// nothing when there is none. First rewinds, so it can also restart a walk.
+std::optional<std::size_t> Advance(Op op, std::size_t& cursor, std::size_t count, bool first) {
+    if (first) {
+        cursor = 0;
+    } else if (cursor == 0 && count != 0) {
+        // A First that was served has left the cursor at 1 or more, so this walk was never begun.
+        // An empty list is exempt: there the cursor is 0 after a First as well.
+        Misuse(std::string(OpName(op)) + " before the first step of the walk");
+        return std::nullopt;
+    }
+    if (cursor >= count) return std::nullopt;
+    return cursor++;
 }
 
 // Ended processes stay in the list with running cleared. Skipping them here makes them look gone
@@ -120,22 +149,24 @@
     }
 }
 
-// Serves both First and Next, which differ only in the rewind. A rule replaces the returned number
-// but not the walk: if it makes Process32First return 0, the cursor has still moved, and the
-// following Process32Next yields the second process.
+// Serves both First and Next; what differs between them is left to Advance. A rule replaces the
+// returned number but not the walk: if it makes Process32First return 0, the cursor has still
+// moved, and the following Process32Next yields the second process.
 int ProcessStep(Op op, Handle handle, platform::ProcessEntry* entry, bool first) {
     const auto injected = Injected(op);
     int result = 0;
-    SimSnapshot* snapshot = FindSnapshot(handle, OpName(op));
+    SimSnapshot* snapshot = FindSnapshot(handle, OpName(op), platform::kSnapProcess);
     if (snapshot != nullptr) {
-        // A wrong dwSize leaves both the record and the cursor untouched, so a corrected call
-        // continues at the same process.
+        // A wrong dwSize leaves both the record and the cursor untouched, so in the middle of a
+        // walk a corrected call continues at the same process. A First refused here has not begun
+        // the walk, and a Next cannot take its place.
         if (entry->dwSize != CallerContract().processEntrySize) {
             Misuse(std::string(OpName(op)) + " with dwSize " + std::to_string(entry->dwSize));
         } else {
-            if (first) snapshot->processCursor = 0;
-            if (snapshot->processCursor < snapshot->processes.size()) {
-                const auto& [pid, exe] = snapshot->processes[snapshot->processCursor++];
+            const auto index =
+                Advance(op, snapshot->processCursor, snapshot->processes.size(), first);
+            if (index) {
+                const auto& [pid, exe] = snapshot->processes[*index];
                 // The memset below also wipes dwSize, so it is saved and put back; otherwise the
                 // caller's next step with this record would fail the size check.
                 const std::uint32_t size = entry->dwSize;
@@ -166,17 +197,15 @@
 int ModuleStep(Op op, Handle handle, platform::ModuleEntry* entry, bool first) {
     const auto injected = Injected(op);
     int result = 0;
-    SimSnapshot* snapshot = FindSnapshot(handle, OpName(op));
+    SimSnapshot* snapshot = FindSnapshot(handle, OpName(op), kSnapAnyModules);
     if (snapshot != nullptr) {
         if (entry->dwSize != CallerContract().moduleEntrySize) {
             Misuse(std::string(OpName(op)) + " with dwSize " + std::to_string(entry->dwSize));
         } else {
-            if (first) {
-                CheckZeroFilled(op, *entry);
-                snapshot->moduleCursor = 0;
-            }
-            if (snapshot->moduleCursor < snapshot->modules.size()) {
-                const std::string& name = snapshot->modules[snapshot->moduleCursor++];
+            if (first) CheckZeroFilled(op, *entry);
+            const auto index = Advance(op, snapshot->moduleCursor, snapshot->modules.size(), first);
+            if (index) {
+                const std::string& name = snapshot->modules[*index];
                 CopyText(entry->szModule, sizeof entry->szModule, name);
                 CopyText(entry->szExePath, sizeof entry->szExePath, "C:\\sim\\" + name);
                 result = 1;
@@ -198,17 +227,15 @@
 int ThreadStep(Op op, Handle handle, platform::ThreadEntry* entry, bool first) {
     const auto injected = Injected(op);
     int result = 0;
-    SimSnapshot* snapshot = FindSnapshot(handle, OpName(op));
+    SimSnapshot* snapshot = FindSnapshot(handle, OpName(op), kSnapThreads);
     if (snapshot != nullptr) {
         if (entry->dwSize != CallerContract().threadEntrySize) {
             Misuse(std::string(OpName(op)) + " with dwSize " + std::to_string(entry->dwSize));
         } else {
-            if (first) {
-                CheckZeroFilled(op, *entry);
-                snapshot->threadCursor = 0;
-            }
-            if (snapshot->threadCursor < snapshot->threads.size()) {
-                const SimThread& thread = snapshot->threads[snapshot->threadCursor++];
+            if (first) CheckZeroFilled(op, *entry);
+            const auto index = Advance(op, snapshot->threadCursor, snapshot->threads.size(), first);
+            if (index) {
+                const SimThread& thread = snapshot->threads[*index];
                 entry->th32ThreadID = thread.tid;
                 entry->th32OwnerProcessID = thread.ownerPid;
                 result = 1;
@@ -499,14 +526,13 @@
             if (process.running) snapshot.processes.emplace_back(process.pid, process.exeFile);
         }
     }
-    if (ok && (flags & 4 /* threads */)) {
+    if (ok && (flags & kSnapThreads)) {
         for (const auto& thread : s.threads) {
             // The threads of all running processes are taken, whatever processId says.
             SimProcess* owner = FindRunning(thread.ownerPid);
             if (owner != nullptr) snapshot.threads.push_back(thread);
         }
     }
-    constexpr std::uint32_t kSnapAnyModules = 8 | 16;  // TH32CS_SNAPMODULE, TH32CS_SNAPMODULE32
     const bool moduleSnapshot = (flags & kSnapAnyModules) != 0 && (flags & kSnapProcess) == 0;
     // Wrong flags are only recorded; the snapshot is still made according to the flags given. The
     // check also runs for calls that a rule or fault has made fail.
